The corpus check that each file in the documents folder belongs to a listed case accepts files whose suffix is spelt in a different case. With a case "ean13" listed, a stray "ean13.QLT" or "ean13.Symbols.txt" beside the proper files goes unnoticed, although nothing prints it or compares against it. Where file names are case-insensitive, a wrongly spelt document can even stand in for the right one and then be missing on Linux. A document, record or given-data file should count as a case's file only under its exact name, with a test that pins this down.

TheListNamesEveryDocumentOnce exists so that no file of the corpus is left out of the comparison unseen. It collects the case names in listed, then runs dir.entryList three times with the patterns "*.qlt", "*.symbols.txt" and "*.given.txt". From each file name it chops 4, 12 or 10 characters and asks whether the remainder is in listed. The fault lies in how these two steps combine. QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, and only QDir::Files is passed here. The chop then discards exactly the part of the name that may be spelt wrongly.

Take a list with the one case "ean13" and a folder that holds "ean13.qlt", "ean13.symbols.txt" and a stray "ean13.QLT". The pattern "*.qlt" returns both documents, chopped(4) turns each into "ean13", and listed contains it, so the test passes. The stray document is never printed, because DocumentPath leads to "ean13.qlt". The same happens with "ean13.Symbols.txt": chopped(12) leaves "ean13", and a record that nothing is compared against looks as if it belonged to the case. A file "ean8.qlt" with no such case is already caught today, because "ean8" is not in listed.

The second form of the problem appears on a file system that ignores case. If only "ean13.QLT" is stored there, QFile::exists on the document path still answers true, and the loop over the folder accepts the file as well. The same tree on Linux then fails for a missing document. The test should fail in both places, and the directory listing is the right source for that, since it gives the name as it is stored.

The obvious small remedy is to add QDir::CaseSensitive to the filters, but it makes matters worse. "ean13.QLT" would then match no pattern and would not be looked at at all, so the stray file would be even better hidden. The broad matching is useful for finding candidates, and what has to become strict is the decision about them. I therefore keep the filters as they are and compare the whole file name with the names that the cases really use.

Those names come from DocumentPath, SymbolsPath and GivenPath, reduced to the file name with QFileInfo. These are the functions through which the corpus finds its files, so the check cannot drift from them, and the hand-counted suffix lengths disappear. For "ean13" the accepted names are "ean13.qlt", "ean13.symbols.txt" and "ean13.given.txt". Now "ean13.QLT" is in none of them and is reported, while the three proper names pass. The name of the given-data file is accepted for each case, whether or not the case has such data, because the present check accepts it too and most cases probably have none.

I put the decision into a small function, FilesOfNoCase, that takes a list of file names instead of reading the folder. This lets a test feed it names that could not lie side by side on a case-insensitive file system, and no stray files have to be created in the source tree. The test should pin down that the three exact names are accepted, that a differing suffix is rejected for the document, the record and the given data, and that a file of an unlisted case is still rejected. It compares the whole list of rejected names, so a name wrongly accepted and a name wrongly rejected both show.

With one decision for the three kinds of file, a single entryList call with the three patterns is enough. The cases are read once into a vector that serves both the loop over the cases and the folder check. The checks for a name listed twice and for an existing document and record remain. The failure message changes slightly, to say that the file is not a file of any case in cases.txt, since "ean13.QLT is not in cases.txt" would mislead someone who finds "ean13" there.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "tests/corpus/corpus_cases.h"
 #include "tests/corpus/corpus_printing.h"
@@ -20,6 +22,22 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(no file %1)").arg(path);
   return QString::fromUtf8(file.readAll());
+}
+
+// Those of the named files that are no case's document, record or given data. The whole name
+// counts: one that differs in case alone is another file, which no case prints or compares.
+QStringList FilesOfNoCase(const QStringList& files, const QString& folder, const std::vector<CorpusCase>& cases) {
+  QSet<QString> expected;
+  for (const CorpusCase& c : cases) {
+    for (const QString& path : {DocumentPath(folder, c), SymbolsPath(folder, c), GivenPath(folder, c)}) {
+      expected.insert(QFileInfo(path).fileName());
+    }
+  }
+  QStringList strays;
+  for (const QString& file : files) {
+    if (!expected.contains(file)) strays.append(file);
+  }
+  return strays;
 }
 
 TEST(CorpusTest, EveryDocumentPrintsTheSymbolsRecordedBesideIt) {
@@ -42,23 +60,32 @@
 // every file of given data a case), so that none is left out of the comparison unseen.
 TEST(CorpusTest, TheListNamesEveryDocumentOnce) {
   const QString folder = CorpusFolder();
+  const std::vector<CorpusCase> cases = ReadCorpusCases(folder);
   QSet<QString> listed;
-  for (const CorpusCase& c : ReadCorpusCases(folder)) {
+  for (const CorpusCase& c : cases) {
     EXPECT_FALSE(listed.contains(c.name)) << c.name.toStdString() << " is listed twice";
     listed.insert(c.name);
     EXPECT_TRUE(QFile::exists(DocumentPath(folder, c))) << c.name.toStdString();
     EXPECT_TRUE(QFile::exists(SymbolsPath(folder, c))) << c.name.toStdString();
   }
-  const QDir dir(folder);
-  for (const QString& file : dir.entryList({QStringLiteral("*.qlt")}, QDir::Files)) {
-    EXPECT_TRUE(listed.contains(file.chopped(4))) << file.toStdString() << " is not in cases.txt";
+  // The patterns match in any case, so that a suffix spelt otherwise is found and refused.
+  const QStringList files = QDir(folder).entryList(
+      {QStringLiteral("*.qlt"), QStringLiteral("*.symbols.txt"), QStringLiteral("*.given.txt")}, QDir::Files);
+  for (const QString& file : FilesOfNoCase(files, folder, cases)) {
+    ADD_FAILURE() << file.toStdString() << " is not a file of any case in cases.txt";
   }
-  for (const QString& file : dir.entryList({QStringLiteral("*.symbols.txt")}, QDir::Files)) {
-    EXPECT_TRUE(listed.contains(file.chopped(12))) << file.toStdString() << " is not in cases.txt";
-  }
-  for (const QString& file : dir.entryList({QStringLiteral("*.given.txt")}, QDir::Files)) {
-    EXPECT_TRUE(listed.contains(file.chopped(10))) << file.toStdString() << " is not in cases.txt";
-  }
+}
+
+TEST(CorpusTest, AFileBelongsToACaseByItsExactNameOnly) {
+  CorpusCase c;
+  c.name = QStringLiteral("ean13");
+  const QStringList files = {QStringLiteral("ean13.qlt"),         QStringLiteral("ean13.QLT"),
+                             QStringLiteral("ean13.symbols.txt"), QStringLiteral("ean13.Symbols.txt"),
+                             QStringLiteral("ean13.given.txt"),   QStringLiteral("ean13.given.TXT"),
+                             QStringLiteral("ean8.qlt")};
+  const QStringList strays = {QStringLiteral("ean13.QLT"), QStringLiteral("ean13.Symbols.txt"),
+                              QStringLiteral("ean13.given.TXT"), QStringLiteral("ean8.qlt")};
+  EXPECT_EQ(FilesOfNoCase(files, CorpusFolder(), {c}), strays);
 }
 
 }  // namespace
